Several checks in the tablet support tests would still pass if the behaviour they describe were broken. The release event carries the pressure that is already set, and it stands in for the pen leaving. The proximity test promises that events are consumed, but it checks only the log line and a pressure still at its initial value. The native message test starts from a result of zero, so a filter that zeroes it goes unnoticed. These checks should fail when the described behaviour breaks, including pen events reaching the window. The program itself stays unchanged.

The weakness here is in the tests, not in TabletSupport. A check is useful only if the wrong behaviour produces a different value from the right one. In three places the chosen inputs make both values the same, so the comments promise more than the assertions verify. I want to repair those inputs and add observation where nothing is observed today.

The first place is the end of the pressure test. An airbrush move sets the pressure to 0.75, and then a TabletRelease is sent that also carries 0.75. The following QCOMPARE expects 0.75. If the event filter ignored releases completely, the pressure would be 0.75, and if it recorded them, it would be 0.75 as well. The comment says that the pen is leaving, but a release only means that the tip is lifted. Leaving is a different event, TabletLeaveProximity.

TabletSupport documents both behaviours separately. It records the pressure for every tablet press, move and release from a device with a pressure axis, and it keeps the last reported value after the pen has left. So the test needs two steps. A release with 0.25 must change the pressure from 0.75 to 0.25. A leave event with 0.0 must then keep it at 0.25. With these numbers an ignored release shows up as 0.75, a recorded leave as 0.0, and a reset to the initial value as 1.0.

The second place is the proximity test. Its name says that the event is logged and consumed, yet the return value of sendEvent is thrown away and the receiver is a bare QObject that nobody asks afterwards. A filter that logged the line and then returned false would pass. The pressure check has a similar problem: the object is fresh, so the pressure is 1.0 before the event and is expected to be 1.0 after it. That does catch the 0.0 being recorded, but it cannot catch a filter that resets the pressure to 1.0 when the pen enters or leaves.

For the pressure I first give the object a press with 0.5, so that the value expected later is neither the initial 1.0 nor the 0.0 of the proximity event. I call tabletEvent directly for this, because it is public and meant to record such an event. That keeps the setup independent of install, which this test wants to call later, and it keeps the case of a TabletSupport without a window.

For consumption, the return value alone is a fair signal, since a plain QObject does not handle tablet events and sendEvent then returns false. It is still indirect, so I also want to know whether the event arrived. A small EventRecorder, installed as an event filter on the receiver, does this. Qt runs application event filters before the receiver's own filters, so an event consumed by the application filter never gets to the recorder. TabletSupport watches the application's events, so its filter is probably installed on the application object, and the existing proximity test already relies on that.

An expected count of zero would be weak on its own, because a recorder that never works also gives zero. Therefore I send the same event once before install. There sendEvent must return false and the count must be 1. After install, the log line is expected, sendEvent must return true and the count must remain 1. Registering the message only after the first send also keeps the order in which ignoreMessage works, because it matches later output.

The recorder also helps in the pressure test, where the opposite rule applies: pen events update the pressure and pass on. Nothing checks the passing on today. With a recorder on the window from the start, the test can expect two presses, one of them sent before install, then two moves and one release, and no TabletLeaveProximity. An alternative would be a QWidget subclass that overrides event, but then the plain QObject receiver would need a second class. An event filter serves both, and because it passes its events on to the base implementation, it changes nothing for the watched object.

The third place is the native message test. The variable result starts at 0 and is compared with 0L after both calls. The comment requires the result to stay as the caller set it, but a filter that writes 0 through the pointer passes. Starting from 42 makes such a write visible: under the current lines the comparison is 0 against 0, while with the new value it would be 0 against 42 and fail. I compare after each call, so that a failure names the message type responsible.

There is one C++ detail to respect in the proximity test. I construct each QTabletEvent in place and do not introduce a helper that returns one by value, because in Qt 5 the class probably owns private data that an implicit copy would share. The two constructor calls are a little repetitive, but they are safe. The recorder needs no Q_OBJECT, since it has no signals or slots, and it is always declared after the object that it watches, so it is destroyed first.

The comment at the top of the file says that proximity events are checked through their debug line, which is no longer the whole story, so it has to mention the receiver as well. All the new expectations follow from what TabletSupport documents about itself, so they should hold for the program as it stands. If one of them fails, I would treat that as a real disagreement between the documentation and the code, and not as a reason to loosen the check.

@@ -2,17 +2,39 @@
  * Sends synthetic tablet events through the application and checks the pressure that a
  * TabletSupport object reports afterwards. The events go out with QApplication::sendEvent, and the
  * object reacts to them once install() has been called. Proximity events are checked through the
- * debug line they log, native messages by calling the filter directly.
+ * debug line they log and by whether they still reach their receiver, native messages by calling
+ * the filter directly.
  */
 #include "kztest.h"
 
 #include "render/tabletsupport.h"
 
 #include <QApplication>
+#include <QList>
 #include <QTabletEvent>
 #include <QWidget>
 
 namespace {
+
+// Records the events that reach the target. Application event filters run before those of the
+// receiver, so an event that one of them consumes is not recorded.
+class EventRecorder : public QObject
+{
+public:
+    explicit EventRecorder(QObject *target) { target->installEventFilter(this); }
+
+    int count(QEvent::Type type) const { return m_types.count(type); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        m_types.append(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<QEvent::Type> m_types;
+};
 
 bool sendPenEvent(QObject *target, QEvent::Type type, QTabletEvent::TabletDevice device, qreal pressure)
 {
@@ -30,6 +52,7 @@
     void pressureFollowsPensWithAPressureAxis()
     {
         QWidget window;
+        EventRecorder arrived(&window);
         // The expected message is registered before the code that logs it, since ignoreMessage
         // matches later output; a registered message that does not appear fails the test.
         QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("Wintab is not available")));
@@ -53,9 +76,19 @@
         QCOMPARE(tablet.pressure(), 0.5);
         sendPenEvent(&window, QEvent::TabletMove, QTabletEvent::Airbrush, 0.75);
         QCOMPARE(tablet.pressure(), 0.75);
-        // The pen leaving keeps the last value.
-        sendPenEvent(&window, QEvent::TabletRelease, QTabletEvent::Stylus, 0.75);
-        QCOMPARE(tablet.pressure(), 0.75);
+        // A release is recorded like a press or a move.
+        sendPenEvent(&window, QEvent::TabletRelease, QTabletEvent::Stylus, 0.25);
+        QCOMPARE(tablet.pressure(), 0.25);
+        // The pen leaving keeps the last value, although its event carries 0.0.
+        QTest::ignoreMessage(QtDebugMsg, "TabletLeaveProximity");
+        sendPenEvent(&window, QEvent::TabletLeaveProximity, QTabletEvent::Stylus, 0.0);
+        QCOMPARE(tablet.pressure(), 0.25);
+        // Pen events pass on to the window (one press came before the installation); the
+        // proximity event is consumed.
+        QCOMPARE(arrived.count(QEvent::TabletPress), 2);
+        QCOMPARE(arrived.count(QEvent::TabletMove), 2);
+        QCOMPARE(arrived.count(QEvent::TabletRelease), 1);
+        QCOMPARE(arrived.count(QEvent::TabletLeaveProximity), 0);
     }
 
     void proximityIsLoggedAndConsumed_data()
@@ -70,28 +103,40 @@
         QFETCH(int, type);
         QFETCH(QString, line);
         TabletSupport tablet(nullptr);
-        // The receiver below is a plain QObject that logs nothing, so the expected line can come
-        // just from the installed object.
-        tablet.install();
+        // Start from a pressure that is neither the initial 1.0 nor the 0.0 of the event below.
+        QTabletEvent press(QEvent::TabletPress, QPointF(), QPointF(), QTabletEvent::Stylus, QTabletEvent::Pen,
+                           0.5, 0, 0, 0.0, 0.0, 0, Qt::NoModifier, 7, Qt::LeftButton, Qt::LeftButton);
+        tablet.tabletEvent(&press);
+        QCOMPARE(tablet.pressure(), 0.5);
+        QObject receiver;
+        EventRecorder arrived(&receiver);
         QTabletEvent event(QEvent::Type(type), QPointF(), QPointF(), QTabletEvent::Stylus, QTabletEvent::Pen,
                            0.0, 0, 0, 0.0, 0.0, 0, Qt::NoModifier, 7, Qt::NoButton, Qt::NoButton);
+        // Not installed: the event reaches the receiver, which does not handle it.
+        QVERIFY(!QApplication::sendEvent(&receiver, &event));
+        QCOMPARE(arrived.count(QEvent::Type(type)), 1);
+        // The receiver is a plain QObject that logs nothing, so the expected line can come just
+        // from the installed object.
+        tablet.install();
         QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
-        QObject receiver;
-        QApplication::sendEvent(&receiver, &event);
-        // The event carried pressure 0.0, so a value still at 1.0 shows that proximity events
-        // leave the pressure alone.
-        QCOMPARE(tablet.pressure(), 1.0);
+        QVERIFY(QApplication::sendEvent(&receiver, &event));
+        // Consumed: no second event has arrived.
+        QCOMPARE(arrived.count(QEvent::Type(type)), 1);
+        // Proximity events leave the pressure alone: neither recorded nor reset.
+        QCOMPARE(tablet.pressure(), 0.5);
     }
 
     void nativeMessagesPassThrough()
     {
         TabletSupport tablet(nullptr);
-        long result = 0;
+        // Not 0, so that a filter that clears the result is noticed.
+        long result = 42;
         // False lets the message go on to its normal handling, and the result must stay as the
         // caller set it.
         QVERIFY(!tablet.nativeEventFilter("windows_generic_MSG", nullptr, &result));
+        QCOMPARE(result, 42L);
         QVERIFY(!tablet.nativeEventFilter("xcb_generic_event_t", nullptr, &result));
-        QCOMPARE(result, 0L);
+        QCOMPARE(result, 42L);
     }
 };
 
